In RefusedRecordsStopTheBuffer, the "past the end" and "batch bytes leave the buffer" cases end the data at the refused record. The check that nothing after that record ran therefore proves nothing for them. A valid fog record should follow in both cases, as it does for the other complete records. Rewording a case's description should also not change which data the case runs on.

Each case puts one bad record behind a valid clear, then expects DDI_ERR_FAILED and fogOn still FALSE. The second expectation has force only if a working fog record lies behind the bad one, and that is the purpose of tail, whose start of 0 and end of 10 switch fog on. The condition before bytes.insert leaves tail out for three cases, which it recognises by comparing the text in what. In those three there is nothing after the bad record that could run, so the comment "nothing after the bad record ran" holds trivially.

The comment above that condition says the three cases depend on where the data ends. That is true of the truncated header, because the first four bytes of tail would supply its missing half and it would stop being truncated. It is not true of the other two with the values they use. The fog record in "past the end" occupies DDI_FOG_BYTES, which is 24, and claims 64. With a 24-byte tail behind it, 48 bytes remain from its start, so 64 still does not fit. The batch record occupies 16 bytes and claims 4096; with the tail 40 bytes remain, so it is still far too long.

Take the batch case. Today the data ends right after the 16-byte batch record, so a walk that wrongly stepped by the header's size would reach the end and leave fogOn FALSE. With the tail in place, the same mistake lands on a valid fog record and sets fogOn. A correct walk refuses the batch in both situations, so the expected DDI_ERR_FAILED and the two log lines should hold as they do for the cases that already carry the tail. I rely on the refusal depending on the bytes left from the bad record, which the GrDdiCmd.h layouts and the existing expectations support.

I could shorten the condition to a single comparison with "truncated header", but the description would still steer the data. If someone reworded it, the tail would be appended to the half header, and the case would silently test a different fault. I prefer a bool in Case beside the description, so that each row says whether a fog record follows. The field has no default that a new row could rely on without notice: a row that omits it would put its builder where the bool belongs, and the mistake is easy to see in the table.

The lengths now matter in relation to the tail, so the "past the end" row needs a comment that gives the 48 against the 64; otherwise someone could lower the 64 to a value that fits. The comment on 4096 should also say that the batch ends beyond the fog record. The truncated header keeps its data as it is, because it can only exist at the very end. The checks after the call need no change, since they apply to all six rows alike.

@@ -201,21 +201,31 @@
     ASSERT_EQ(Create(), DDI_OK);
     struct Case {
         const char *what;
+        // Whether a valid fog record follows the bad one. Only a truncated header has to be the
+        // last thing in the data, since the bytes of a further record would complete it.
+        bool fogBehind;
         // Each builder appends one bad record behind a valid clear, either by asking Add for too
         // few bytes or by overwriting a length afterwards.
         std::function<void(CDdiBuffer &)> build;
     } cases[] = {
-        {"size 0", [](CDdiBuffer &b) { b.U32(b.Add(DDI_CMD_SET_FOG, 8), DDI_HDR_SIZE, 0); }},
-        {"below its layout", [](CDdiBuffer &b) { b.Add(DDI_CMD_SET_FOG, 12); }},
-        {"past the end",
-         [](CDdiBuffer &b) { b.U32(b.Add(DDI_CMD_SET_FOG, DDI_FOG_BYTES), DDI_HDR_SIZE, 64); }},
-        {"batch bytes leave the buffer",
+        {"size 0", true,
+         [](CDdiBuffer &b) { b.U32(b.Add(DDI_CMD_SET_FOG, 8), DDI_HDR_SIZE, 0); }},
+        {"below its layout", true, [](CDdiBuffer &b) { b.Add(DDI_CMD_SET_FOG, 12); }},
+        {"past the end", true,
          [](CDdiBuffer &b) {
-             // 4096 is far more than the buffer holds, so the batch would end beyond the data.
+             // The record's own 24 bytes and the 24 of the fog behind it make 48, so a size of 64
+             // still does not fit.
+             b.U32(b.Add(DDI_CMD_SET_FOG, DDI_FOG_BYTES), DDI_HDR_SIZE, 64);
+         }},
+        {"batch bytes leave the buffer", true,
+         [](CDdiBuffer &b) {
+             // 4096 is far more than the buffer holds, so the batch would end beyond the data,
+             // the fog record behind it included.
              b.U32(b.Add(DDI_CMD_DRAW_BATCH, DDI_BATCH_BYTES), DDI_BATCH_BATCH_BYTES, 4096);
          }},
-        {"draw record outside a batch", [](CDdiBuffer &b) { b.Add(DDI_CMD_DRAW_GEOSET, DDI_DRAW_BYTES); }},
-        {"truncated header", [](CDdiBuffer &b) { b.Add(DDI_CMD_SET_FOG, 4); }},
+        {"draw record outside a batch", true,
+         [](CDdiBuffer &b) { b.Add(DDI_CMD_DRAW_GEOSET, DDI_DRAW_BYTES); }},
+        {"truncated header", false, [](CDdiBuffer &b) { b.Add(DDI_CMD_SET_FOG, 4); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,11 +236,8 @@
         CDdiBuffer tail;
         tail.Fog(0xFFFFFFFF, 0, 10);
         std::vector<u8> bytes(b.Data(), b.Data() + b.Bytes());
-        // The fog record at the end would switch fog on if the walk went past the bad record. The
-        // three cases named here depend on where the data ends: the tail's first bytes would
-        // complete a truncated header, and a size of 64 could come to fit.
-        if (std::string(c.what) != "past the end" && std::string(c.what) != "truncated header" &&
-            std::string(c.what) != "batch bytes leave the buffer")
+        // The fog record at the end would switch fog on if the walk went past the bad record.
+        if (c.fogBehind)
             bytes.insert(bytes.end(), tail.Data(), tail.Data() + tail.Bytes());
         CTestLog log;
         EXPECT_EQ(DdiExecute(0, (u32)bytes.size(), bytes.data()), DDI_ERR_FAILED);
